Parsed Art-Net replies hide values that the current Art-Net 4 layout defines. ArtPollReply puts everything after Status2 into one 26-byte FILLER list, ArtIpProgReply buries the default gateway in SPARE, and ArtRdm does the same with its two FIFO bytes. Anyone inspecting a node through the property map or the message text has to count bytes by hand. Give these values named properties in all three replies, with multi-byte numbers as single numbers. FILLER and SPARE may become shorter, but the fixed part of each packet must keep its length, and existing fields must keep their names and positions.

A reply is parsed by walking a table of name and format code pairs, and each row becomes one entry in the property map. The text form of a message prints one line per entry. What a table lumps together therefore stays lumped together for everyone who reads the map or a log. In the ArtPollReply table the row after STATUS_2 is FILLER with the code 26B, so 26 bytes come out as one anonymous list.

Those bytes are no longer filler in Art-Net 4. The block starts with four GoodOutputB bytes, one per port, followed by Status3, a six-byte default responder UID, a two-byte user field, a two-byte refresh rate and one byte of background queue policy. That accounts for 16 bytes and leaves 10 that are still unassigned. Since 16 plus 10 is the present 26, the table can name them without moving anything that comes before.

The other two replies have the same problem on a smaller scale. In ArtIpProgReply the seven SPARE bytes after STATUS_1 are one spare byte, the four-byte default gateway and two more spare bytes. In ArtRdm the seven SPARE bytes before NET_SWITCH are five spare bytes, then the number of free FIFO slots and the total number of slots. The gateway is the most awkward omission, because the table already names IP_ADDR and SUBNET_MASK just above it and a user who checks a node's IP settings wants all three.

I want to solve this in the tables and not with new getters. A getter needs a declaration in the response class, while a named row is enough for properties() and the message text, which is where the values are missing. It also avoids slicing FILLER by offset in some helper, which would repeat layout knowledge that belongs in the table. If a screen later needs the refresh rate, a getter can read the property by name.

The format codes follow how the values are used. GOOD_OUTPUT_B is 4B, a byte list like GOOD_OUTPUT, because each byte belongs to one port. The UID is 6B, since UIDs are handled as six bytes in the program. DEFAULT_GATEWAY is I, the same code as SUBNET_MASK. The user field and the refresh rate are H, so each is one number. Splitting them into high and low bytes, as the table does for NODE_PORTS_HIGH and NODE_PORT_LOW, would leave the reader to combine them, and there is no getter here to do that.

Names need some care because the map finds a value by its name. ArtIpProgReply has spare bytes on both sides of the gateway, and using SPARE for both rows would make one name stand for two values. The single byte before the gateway therefore becomes SPARE_2, and SPARE stays the name of the trailing two-byte list. In ArtRdm, SPARE becomes a list of five bytes, and in ArtPollReply, FILLER becomes a list of ten. Code that reads those lists by name would notice the shorter length; the callers I know of use the getters, so I expect no effect there.

Take an ArtPollReply whose bytes after Status2 are 80 00 00 00, 20, 01 02 03 04 05 06, 00 00, 00 2C, 01 and ten zeros. Today all of this is one FILLER list, and asking the map for REFRESH_RATE gives the default of 0 because no such entry exists. With the new rows GOOD_OUTPUT_B is 80 00 00 00, STATUS_3 is 0x20, the UID is 01 02 03 04 05 06, REFRESH_RATE is 44 and BACKGROUND_QUEUE_POLICY is 1. FILLER then holds only the ten zeros.

For ArtIpProgReply, spare bytes of 00 0A 00 00 01 00 00 are a seven-byte list today. Afterwards DEFAULT_GATEWAY is 0x0A000001, which is 10.0.0.1, with SPARE_2 at 0 and SPARE as two zeros. For ArtRdm, 00 00 00 00 00 03 10 becomes five zero bytes in SPARE, FIFO_AVAILABLE 3 and FIFO_MAX 16.

Older nodes are the main edge case. A packet that ends early is zero-filled up to its fixed fields, and a node that knows only filler there most likely sends zeros, so the new values read as 0. That 0 cannot be told apart from a node that really sends 0, which is why the comment on REFRESH_RATE should say that 0 means no rate is given. The length of the fixed part must not move either: 1 plus 4 plus 2 is 7 for the gateway block, and 5 plus 1 plus 1 is 7 for ArtRdm, so NET_SWITCH and the carried frame stay at their offsets.

Tests should pin down the three examples through properties(), using distinct nonzero bytes so that a shifted row shows up. They should also check that the format sizes still add up to 239, 34 and 24, and that a truncated ArtPollReply reads the new numbers as 0. An ArtRdm case should confirm that Net, command, address and frame still come out correctly behind the FIFO bytes. The byte order of the H fields deserves its own assertion, because 00 2C must give 44 and not 11264.

@@ -5,6 +5,10 @@
  * is built once, on the first instance() call. Names become text through field_text(), values of
  * two bytes are rebuilt from high and low bytes, and Port-Addresses are rebuilt from a Net and a
  * low byte, as in the requests.
+ *
+ * Every field of a table is also open to callers by its name: properties() gives the value and
+ * to_string() prints it. Fields that have no getter, such as REFRESH_RATE or DEFAULT_GATEWAY, are
+ * read that way. A name stands for one value, so no table uses the same name twice.
  */
 #include "OmbrixLib/artnet_lib/artnet_resp.hpp"
 
@@ -96,8 +100,12 @@
 }  // namespace
 
 // The fields are listed in the order of the reply's bytes. PORT_TYPES and SW_IN are 4-byte numbers
-// that four_bytes() splits back into one byte per port, while GOOD_INPUT, GOOD_OUTPUT and SW_OUT
-// stay byte lists.
+// that four_bytes() splits back into one byte per port, while GOOD_INPUT, GOOD_OUTPUT, SW_OUT and
+// GOOD_OUTPUT_B stay byte lists.
+//
+// The fields from GOOD_OUTPUT_B to BACKGROUND_QUEUE_POLICY came with later revisions of Art-Net 4.
+// They take 16 of the 26 bytes that were filler before, so nodes that do not know them send zeros
+// there.
 ArtPollPacketFormat::ArtPollPacketFormat()
     : TablePacketFormat({
           // Not a text: the ID is not checked, and a foreign one must not end
@@ -139,7 +147,19 @@
           {"BIND_IP", "I"},
           {"BIND_INDEX", "B"},
           {"STATUS_2", "B"},
-          {"FILLER", "26B"},
+          // One byte per port: bit 7 set means that RDM is off on the port,
+          // bit 6 set that its output is continuous.
+          {"GOOD_OUTPUT_B", "4B"},
+          {"STATUS_3", "B"},
+          // The node's default responder UID, manufacturer ID first.
+          {"DEFAULT_RESPONDER_UID", "6B"},
+          {"USER_DATA", "H"},
+          // The highest ArtDmx rate the node can process, in Hz; 0 when it
+          // gives none.
+          {"REFRESH_RATE", "H"},
+          // How the node collects queued RDM messages on its own.
+          {"BACKGROUND_QUEUE_POLICY", "B"},
+          {"FILLER", "10B"},
       }) {}
 
 const ArtPollPacketFormat& ArtPollPacketFormat::instance() {
@@ -149,6 +169,8 @@
   return f;
 }
 
+// IP_ADDR, SUBNET_MASK and DEFAULT_GATEWAY are the node's IP settings, each one big-endian number:
+// 0x0A000001 is 10.0.0.1.
 ArtIpProgPacketFormat::ArtIpProgPacketFormat()
     : TablePacketFormat({
           {"ID", "8B"},
@@ -161,7 +183,11 @@
           {"NODE_PORTS_HIGH", "B"},
           {"NODE_PORT_LOW", "B"},
           {"STATUS_1", "B"},
-          {"SPARE", "7B"},
+          // The spare byte before the gateway has a name of its own; SPARE is
+          // the two bytes that end the packet.
+          {"SPARE_2", "B"},
+          {"DEFAULT_GATEWAY", "I"},
+          {"SPARE", "2B"},
       }) {}
 
 const ArtIpProgPacketFormat& ArtIpProgPacketFormat::instance() {
@@ -203,7 +229,11 @@
           {"PROTOCOL", "H"},
           {"RDM_VERSION", "B"},
           {"FILLER", "B"},
-          {"SPARE", "7B"},
+          {"SPARE", "5B"},
+          // The node's queue for ArtRdm packets: free slots, then all slots.
+          // Both are 0 when the node does not report them.
+          {"FIFO_AVAILABLE", "B"},
+          {"FIFO_MAX", "B"},
           {"NET_SWITCH", "B"},
           {"CMD_RESPONSE", "B"},
           {"ADDRESS", "B"},
